Make the POSIX file backend release its descriptors and directory streams on every way out. Today each failure branch closes by hand, and PLAT_OpenFolderBelow and PLAT_OpenDir still leak what they hold when an allocation throws after a successful open. A caller that survives the exception is left with a descriptor that it cannot close. An open descriptor or directory stream should have a clear owner from the moment it is opened until it is closed or handed over. Results, link handling and the exceptions that reach callers must stay as they are.

The backend holds two kinds of system resource: plain descriptors and DIR streams. At present both are raw values, and the code that opened them has to remember to close them. OpenWriteStream closes fd when fdopen fails, PLAT_OpenWriteDescriptor closes it when fcntl fails, and PLAT_OpenFolderBelow closes each parent as it descends. These explicit branches are correct as far as they go.

What they miss is the way out that has no branch. PLAT_OpenFolderBelow opens base first, and only then builds the std::string rel, cuts names out of it with substr, and finally runs new PLAT_FOLDER. Any of these can throw std::bad_alloc, and the int named fd then goes out of scope without a close. PLAT_OpenDir has the same shape: opendir succeeds, new PLAT_DIR throws, and the stream in d is lost.

The practical weight of this depends on whether a caller survives the exception. If nothing catches it, the process ends and the kernel cleans up. If something higher up does catch it, which still has to be checked, the process keeps a descriptor that no code can reach. I do not want the correctness of this layer to rest on that answer, because the cost of getting it right here is small.

One narrow repair would be a try block around the tail of each of the two functions, with a close and a rethrow. That adds yet another hand-written close to code whose weakness is that it already has several. Another would be to allocate the PLAT_FOLDER before opening anything, but the strings inside the loop could still throw, so the early returns would then need to free the object as well. Ownership by a local object deals with the returns and the exceptions in the same way.

So I want a small move-only class, Descriptor, in the unnamed namespace. It holds an int, closes it in the destructor when it is not negative, and can give it up through Release. Copying is deleted, since two owners would close the same number twice. For directory streams no new class is needed: std::unique_ptr with a deleter that calls closedir does the job. I prefer a functor type to a function pointer as the deleter, because it needs no constructor argument.

PLAT_FOLDER and PLAT_DIR then hold these owners instead of raw values. The header only forward-declares both structs, so their members are private to this backend and no caller can depend on them. Their definitions have to come after the helper types, which moves them below the unnamed namespace. PLAT_CloseFolder and PLAT_CloseDir shrink to a delete. Deleting a null pointer does nothing, so a null argument stays harmless, as the present early return makes it.

PLAT_OpenWriteDescriptor must keep returning int. It is declared in a header shared by the POSIX backend, and its result carries three meanings: a descriptor, PLAT_E_LINK, or -1. Inside the function a Descriptor guards the value while the two fcntl calls run, and the success path ends in Release. OpenWriteStream tests the int first, so that PLAT_E_LINK, which is -2, still passes through unchanged, and only then puts a valid descriptor into an owner.

The handover to stdio is the one point where a mistake would do damage. After fdopen succeeds, fclose on the stream closes the descriptor, so our object must let go before the function returns. If it did not, the caller would receive a FILE whose descriptor is already closed, and a later open could reuse the number. If fdopen fails, the object must keep the descriptor and close it. Hence Release comes directly after the check of fp, and nowhere earlier.

The walk in PLAT_OpenFolderBelow relies on the order of operations in an assignment. EnterFolder has to run while the parent is still open, because it passes that descriptor to openat. In current = EnterFolder(current.Get(), name.c_str()) the call completes before the move assignment starts. The assignment then closes the parent and takes over the child. When EnterFolder fails it returns a Descriptor that is not open, so the parent is closed all the same, and the following IsOpen test returns -1.

Take base as an existing folder and relative as "a/b", and suppose that the open of base yields 5. Under the present code, a yields 6 and 5 is closed, then b yields 5 and 6 is closed, and fd is 5 when new PLAT_FOLDER runs. If that allocation throws, 5 stays open for the life of the process. With current as the owner, the sequence of numbers is the same, but unwinding destroys current and closes 5. The exception still reaches the caller, so nothing is silently turned into -1.

When the allocation succeeds, the move into the new PLAT_FOLDER leaves current holding -1, so its destructor does nothing and the folder keeps 5. The same input therefore still returns 0, with *folder set and one descriptor open. For PLAT_OpenDir on a readable directory the result is likewise 0 with *dir set, and on a missing path opendir gives a null pointer, which the unique_ptr never passes to closedir.

errno deserves a look, because two places read it after a failed open. EnterFolder reads it after its own fstatat, and PLAT_OpenWriteDescriptor compares it with ELOOP straight after openat. Constructing a Descriptor from a negative value makes no system call, so errno is intact at both comparisons. In EnterFolder the failed object is destroyed only at the end of the iteration or on return, and since it is not open, that does not touch errno either.

The members that work inside an open folder need only a mechanical change: fstatat, unlinkat, renameat and OpenWriteStream receive folder->fd.Get() instead of folder->fd. The log tool, which opens a folder, renames and writes in it and then calls PLAT_CloseFolder, gets the same results. I also need <memory> for unique_ptr and <utility> for std::move and std::exchange. The shared header already uses [[nodiscard]], so these are well within the language version.

A test should pin down the count of open descriptors around each call. Opening and closing a folder with relative "a/b" should leave the count where it started, and so should a PLAT_OpenFolderBelow that fails because a regular file stands at a. The leak itself needs an operator new that can be told to throw, after which both PLAT_OpenFolderBelow and PLAT_OpenDir should propagate std::bad_alloc with the count unchanged. A last case should write through the stream from PLAT_OpenForWriting and check that fclose succeeds, which guards the handover to stdio.

@@ -10,19 +10,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/OpenForWriting.h"
 
-struct PLAT_DIR {
-  DIR* dir;
-};
-
-struct PLAT_FOLDER {
-  int fd;
-};
-
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included, unless it
+// is released to another owner. A negative value, as a failed open returns it, means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() noexcept {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 void FillInfo(const struct stat& st, PLAT_FILE_INFO* info) {
   info->isSymlink = S_ISLNK(st.st_mode);
@@ -33,57 +63,61 @@
 }
 
 int32_t OpenWriteStream(int dirFd, const char* name, bool append, FILE** stream) {
-  const int fd = PLAT_OpenWriteDescriptor(dirFd, name, append);
-  if (fd < 0) return fd;
+  const int opened = PLAT_OpenWriteDescriptor(dirFd, name, append);
+  if (opened < 0) return opened;
+  Descriptor file(opened);
   // fdopen never truncates: O_TRUNC at the open did that where wanted.
-  FILE* fp = fdopen(fd, append ? "ab" : "wb");
-  if (!fp) {
-    close(fd);
-    return -1;
-  }
+  FILE* fp = fdopen(file.Get(), append ? "ab" : "wb");
+  if (!fp) return -1;
+  file.Release();  // fclose on the stream closes it from here on
   *stream = fp;
   return 0;
 }
 
 // Opens the folder `name` in `parent`, never through a link: a missing folder is made, a
-// link in its place removed and a folder made instead. Returns the descriptor or -1.
-int EnterFolder(int parent, const char* name) {
+// link in its place removed and a folder made instead. The result is not open on failure.
+Descriptor EnterFolder(int parent, const char* name) {
   // Twice at most: as found, then once more after making the folder.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    Descriptor entered(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (entered.IsOpen()) return entered;
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // A file or anything else in the folder's place is not ours to remove.
-      if (!S_ISLNK(st.st_mode) || unlinkat(parent, name, 0) != 0) return -1;
+      if (!S_ISLNK(st.st_mode) || unlinkat(parent, name, 0) != 0) return Descriptor();
     } else if (errno != ENOENT) {
-      return -1;
+      return Descriptor();
     }
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-  }
-  return -1;
+    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Descriptor();
+  }
+  return Descriptor();
 }
 
 }  // namespace
+
+struct PLAT_DIR {
+  DirStream dir;
+};
+
+struct PLAT_FOLDER {
+  Descriptor fd;
+};
 
 int PLAT_OpenWriteDescriptor(int dirFd, const char* name, bool append) {
   // O_NONBLOCK only for the open: a named pipe without a reader fails it instead of
   // holding the program forever.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = openat(dirFd, name, flags, 0666);
-  if (fd < 0) {
+  Descriptor file(openat(dirFd, name, flags, 0666));
+  if (!file.IsOpen()) {
     // ELOOP also means too many links further up the path; only a link here is reported as one.
     struct stat st;
     if (errno == ELOOP && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       return PLAT_E_LINK;
     return -1;
   }
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int status = fcntl(file.Get(), F_GETFL);
+  if (status < 0 || fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 int32_t PLAT_OpenForWriting(const char* path, bool append, FILE** stream) {
@@ -93,8 +127,8 @@
 
 int32_t PLAT_OpenFolderBelow(const char* base, const char* relative, PLAT_FOLDER** folder) {
   if (!base || !*base || !folder) return -1;
-  int fd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor current(open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!current.IsOpen()) return -1;
   const std::string rel = relative ? relative : "";
   size_t start = 0;
   while (start < rel.size()) {
@@ -103,37 +137,34 @@
     const std::string name = rel.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    const int next = EnterFolder(fd, name.c_str());
-    close(fd);
-    if (next < 0) return -1;
-    fd = next;
-  }
-  *folder = new PLAT_FOLDER{fd};
-  return 0;
-}
-
-void PLAT_CloseFolder(PLAT_FOLDER* folder) {
-  if (!folder) return;
-  close(folder->fd);
-  delete folder;
-}
+    // The parent stays open until the folder in it is entered; the assignment closes it.
+    current = EnterFolder(current.Get(), name.c_str());
+    if (!current.IsOpen()) return -1;
+  }
+  *folder = new PLAT_FOLDER{std::move(current)};
+  return 0;
+}
+
+void PLAT_CloseFolder(PLAT_FOLDER* folder) { delete folder; }
 
 int32_t PLAT_StatIn(PLAT_FOLDER* folder, const char* name, PLAT_FILE_INFO* info) {
   struct stat st;
-  if (fstatat(folder->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (fstatat(folder->fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   FillInfo(st, info);
   return 0;
 }
 
-int32_t PLAT_UnlinkIn(PLAT_FOLDER* folder, const char* name) { return unlinkat(folder->fd, name, 0) == 0 ? 0 : -1; }
+int32_t PLAT_UnlinkIn(PLAT_FOLDER* folder, const char* name) {
+  return unlinkat(folder->fd.Get(), name, 0) == 0 ? 0 : -1;
+}
 
 int32_t PLAT_RenameIn(PLAT_FOLDER* folder, const char* from, const char* to) {
-  return renameat(folder->fd, from, folder->fd, to) == 0 ? 0 : -1;
+  return renameat(folder->fd.Get(), from, folder->fd.Get(), to) == 0 ? 0 : -1;
 }
 
 int32_t PLAT_OpenForWritingIn(PLAT_FOLDER* folder, const char* name, bool append, FILE** stream) {
   if (!folder || !name || !*name || !stream) return -1;
-  return OpenWriteStream(folder->fd, name, append, stream);
+  return OpenWriteStream(folder->fd.Get(), name, append, stream);
 }
 
 int32_t PLAT_Stat(const char* path, PLAT_FILE_INFO* info) {
@@ -174,25 +205,21 @@
 }
 
 int32_t PLAT_OpenDir(const char* path, PLAT_DIR** dir) {
-  DIR* d = opendir(path);
-  if (!d) return -1;
-  *dir = new PLAT_DIR{d};
+  DirStream opened(opendir(path));
+  if (!opened) return -1;
+  *dir = new PLAT_DIR{std::move(opened)};
   return 0;
 }
 
 int32_t PLAT_NextDirEntry(PLAT_DIR* dir, std::string* name) {
   errno = 0;
-  struct dirent* e = readdir(dir->dir);
+  struct dirent* e = readdir(dir->dir.get());
   if (!e) return errno == 0 ? 0 : -1;
   *name = e->d_name;
   return 1;
 }
 
-void PLAT_CloseDir(PLAT_DIR* dir) {
-  if (!dir) return;
-  closedir(dir->dir);
-  delete dir;
-}
+void PLAT_CloseDir(PLAT_DIR* dir) { delete dir; }
 
 int32_t PLAT_ShareFolderWithServices(const char* folder) {
   std::string path = folder;
